When the dense Cholesky solver fails, its error often does not say where. If the dense diagnosis marks no suspects, as for matrices above its size limit, a failed factorisation or a near-zero pivot comes back as Singular with an empty suspect list and localized false. An overflow during a solve reports the lowest non-finite entry of the solution, which is often an equation the overflow merely spread to. Both errors should name the equation at which the arithmetic broke down, so that the engine can point to a degree of freedom. Suspects found by the diagnosis should stay as they are.

Two failure paths in the factorisation end in diagnose_singular_if_small: the one where Eigen's LLT reports something other than Success, and the one where the pivot loop rejects an L_ii². That function decomposes only matrices of up to 1500 equations, and above that size it returns Singular without suspects. The caller then learns the reason text and nothing about the place.

This is a pity in the pivot loop, because the failing row is known there. The index i is in hand when the test on l fails, and the returned error drops it. The sparse solver's diagnosis already falls back to the failing equation when it marks nothing, so the dense solver is the odd one out.

The solve has a related weakness. It tests only x, with first_non_finite, which returns the lowest bad index. Back substitution runs from the last equation to the first, so an overflow in one equation is carried into the equations with lower indices. The lowest non-finite index is therefore the end of the trail and not its start.

A small example shows this. Take L with rows (1e-150, 0) and (1e-150, 1e-150), and the right-hand side (0, 1e10). Forward substitution gives y = (0, 1e160). Back substitution gives x_1 = 1e310, which is infinite in a double, and x_0 then subtracts 1e-150 times infinity and becomes infinite too. The present lines return NonFiniteSolution with index 0, while the overflow arises in equation 1. Scanning x from its end returns 1.

Forward substitution runs the other way, from the first equation to the last. If y already holds a non-finite entry, the lowest one is the origin, so first_non_finite is the right scan for y. I test y before computing x. This cannot turn a good solve into an error: a non-finite y_i makes x_i non-finite as well, because x_i is computed from y_i by subtracting and dividing. Only the reported index can differ, and the error type stays NonFiniteSolution.

For the factorisation I put the fallback in one helper, diagnose_breakdown, which both failure paths call. It asks diagnose_singular_if_small first and touches the result only when it is a Singular with no suspects. The eigenvector diagnosis describes whole motions without resistance, which says more than a single row, so its answer must win whenever it has one. When the fallback does apply, localized has to become true together with the suspect, since the flag is meant to be set exactly when the list is not empty.

The pivot loop passes its index i to the helper. The LLT failure has no index to pass, because Eigen's public interface reports only that the factorisation failed and not at which column. Eigen has internal routines that return the column, but I do not want to depend on those. Reading the half-finished factor out of llt would rest on the same undocumented details.

Another option is to factorise leading blocks with LLT and bisect on their size. That repeats the work several times, and near round-off the success of a block need not be monotone in its size. I prefer a plain row-by-row Cholesky in failing_equation: solve for row i against the rows already done, subtract the squared norm from A_ii, and stop at the first pivot that is not positive. Writing the test as !(pivot > 0.0) also catches NaN. Like LLT, it reads the lower triangle only.

Consider a 2000 × 2000 identity matrix with the entries (1998, 1999) and (1999, 1998) set to 1. The last pivot is 1 − 1 = 0, so LLT fails. Today the result is Singular with no suspects, the reason "Cholesky factorization failed" and localized false. With the fallback, failing_equation reaches row 1999, finds pivot 0 and returns 1999, so the suspects are {1999} and localized is true. The reason text does not change.

If the last diagonal entry of that matrix is 1 + 1e-12 instead, LLT succeeds with a last pivot of about 1e-12. With a pivot_ratio_tolerance of 1e-10 the loop rejects row 1999, and the error now carries that index directly, without a second factorisation.

There is one awkward case in failing_equation. LLT works in blocks and rounds differently, so a matrix on the very edge of positive definiteness may fail there and still pass the row-by-row version. Returning an arbitrary row would be misleading, so I keep the row with the smallest ratio of pivot to diagonal and return that when no pivot fails. The ratio is the same measure the pivot loop uses, and the division is safe because a positive pivot implies a positive A_ii.

The extra cost falls on failures only, and then only on those where the diagnosis marks nothing and no index is known. It is at most one more factorisation, slower than Eigen's blocked one, and it ends at the failing row. Memory does not exceed that of a successful run: the second triangle takes one n × n matrix beside a and llt, just as factorization.cholesky does on the good path.

Callers notice two differences. A Singular error that used to arrive empty now has one suspect, and a NonFiniteSolution index may be higher than before, never lower. The engine's mapping from solver errors to degrees of freedom works from these indices, so it should gain a location without any change of its own. Successful factorisations and solutions are computed by the same expressions as before.

A test should pin down the 2000-equation matrix in both variants, checking suspects, reason and localized, and the two-equation overflow with index 1. A case where y itself overflows belongs beside it, to cover the forward scan. A small singular matrix should keep the suspects of the dense diagnosis. The existing overflow check with 1e-300 times the identity and the right-hand side (1e10, 0, 0) still gives index 0, because only x_0 overflows there.

@@ -4,11 +4,20 @@
  * diagonals, and then the factorisation with its pivots. Only the factor is kept, so later solves
  * need neither the matrix nor the solver. The class methods are thin wrappers that convert the
  * sparse matrix and call the free functions.
+ *
+ * A breakdown of the arithmetic is reported with the equation where it starts: a singular matrix
+ * with the suspects of the dense diagnosis or, when that marks none, with the failing equation; an
+ * overflow during a solve with the first equation, in the order of substitution, that overflows.
  */
 #include "fem/src/solvers/dense.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <Eigen/Cholesky>
 #include <fmt/format.h>
@@ -16,6 +25,59 @@
 #include "fem/src/solvers/diagnosis.hpp"
 
 namespace quillbeam::fem {
+
+namespace {
+
+// The first equation whose pivot is not positive. Eigen's LLT tells only that it failed, not
+// where, so the factor is built again row by row up to the failing one. Like LLT, this reads the
+// lower triangle only.
+std::size_t failing_equation(const DenseMatrix& a) {
+    const Eigen::Index n = a.rows();
+    DenseMatrix l = DenseMatrix::Zero(n, n);
+    Eigen::Index weakest = 0;
+    double weakest_ratio = std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        Vector row = a.row(i).head(i).transpose();
+        l.topLeftCorner(i, i).triangularView<Eigen::Lower>().solveInPlace(row);
+        const double pivot = a(i, i) - row.squaredNorm();
+        // Written as a negation so that a NaN counts as a failure too.
+        if (!(pivot > 0.0)) return static_cast<std::size_t>(i);
+        const double ratio = pivot / a(i, i);
+        if (ratio < weakest_ratio) {
+            weakest_ratio = ratio;
+            weakest = i;
+        }
+        l.row(i).head(i) = row.transpose();
+        l(i, i) = std::sqrt(pivot);
+    }
+    // LLT rounds differently, so a matrix at the edge may fail there and pass here. The row that
+    // keeps the smallest part of its diagonal is then the best answer.
+    return static_cast<std::size_t>(weakest);
+}
+
+// Singular with the suspects of the dense diagnosis. When it marks none, as above
+// dense_diagnosis_size_limit equations, the failing equation is the only suspect; it is searched
+// for when the caller does not know it.
+SolverError diagnose_breakdown(const DenseMatrix& a, std::string_view reason,
+                               std::optional<std::size_t> failing) {
+    SolverError error = diagnose_singular_if_small(a, reason);
+    auto* singular = std::get_if<solver_error::Singular>(&error);
+    if (singular != nullptr && singular->suspects.empty()) {
+        singular->suspects.push_back(failing ? *failing : failing_equation(a));
+        singular->localized = true;
+    }
+    return error;
+}
+
+// The index of the last entry that is not finite, or nothing.
+std::optional<std::size_t> last_non_finite(const Vector& values) {
+    for (Eigen::Index i = values.size(); i-- > 0;) {
+        if (!std::isfinite(values(i))) return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SolverResult<DenseCholeskyFactorization> dense_cholesky_factorize(
     const DenseCholeskySolver& solver, const DenseMatrix& a) {
@@ -66,7 +128,8 @@
 
     const Eigen::LLT<DenseMatrix> llt(a);
     if (llt.info() != Eigen::Success) {
-        return std::unexpected(diagnose_singular_if_small(a, singular_reason_cholesky_failed));
+        return std::unexpected(
+            diagnose_breakdown(a, singular_reason_cholesky_failed, std::nullopt));
     }
     DenseCholeskyFactorization factorization;
     factorization.cholesky = llt.matrixL();
@@ -76,7 +139,8 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const double l = factorization.cholesky(i, i);
         if (!std::isfinite(l) || a(i, i) * solver.pivot_ratio_tolerance > l * l) {
-            return std::unexpected(diagnose_singular_if_small(a, singular_reason_near_zero_pivot));
+            return std::unexpected(diagnose_breakdown(a, singular_reason_near_zero_pivot,
+                                                      static_cast<std::size_t>(i)));
         }
     }
     return factorization;
@@ -94,9 +158,14 @@
     }
     // L·y = b is solved first, then Lᵀ·x = y. For L = (2) and b = (8), y = 4 and x = 2.
     const Vector y = l.triangularView<Eigen::Lower>().solve(rhs);
+    // Finite input can still overflow during substitution, so both results are tested. An overflow
+    // spreads to the equations solved after it: upwards in y, so its lowest index is the origin.
+    if (const auto entry = first_non_finite(y)) {
+        return std::unexpected(solver_error::NonFiniteSolution{*entry});
+    }
     Vector x = l.transpose().triangularView<Eigen::Upper>().solve(y);
-    // Finite input can still overflow during substitution, so the result is tested as well.
-    if (const auto entry = first_non_finite(x)) {
+    // x is solved from the last equation to the first, so here the highest index is the origin.
+    if (const auto entry = last_non_finite(x)) {
         return std::unexpected(solver_error::NonFiniteSolution{*entry});
     }
     return x;
